Encoding a recovery record refuses an unusable path, but it accepts a level with an impossible player start or a cell that holds no tile. Such a record cannot be restored as it was: a start can even come back at a different cell. Encoding should give nothing for such a level, as it does for a bad path, so that a broken recovery file is noticed when it is made.

EncodeRecovery has one condition for refusing a record, and that is IsRecordPath. The level goes in unchecked. For each player, position.column and position.row are cast to std::uint8_t and written as one byte each, so anything above the lowest byte is lost. IsValidStart already defines a legitimate start: a placed player stands inside the grid, and an unplaced one has a cell of the grid or NoCell. The encoder does not ask it, so it can return bytes for a start that this rule forbids.

Two inputs show the two ways this goes wrong. With a placed player at column 15, row 3, the present code writes the bytes 1, 15 and 3. The grid has columns 0 to 14, so IsValidStart refuses that start as soon as the bytes are read and checked. With a placed player at column 256, row 3, the cast turns 256 into 0, and the bytes describe a perfectly valid start at column 0. No check on the reading side can notice that. Under the new condition both records give std::nullopt before a byte is written. A placed player at column 14, row 12 still passes, and so does an unplaced player at column -1, row -1.

The check therefore has to run on the full int values, before the cast. AreRecordStarts passes them to IsValidStart, so the rule for a start stays in one place. For the grid, IsRecordGrid compares each cell's code with 0 and TileCount. The type TileType has a fixed underlying type, so it can carry a value outside its eight names, and a level text has a character for those eight alone. Checking the codes first also means that LevelText is not called with a code it has no character for.

I considered decoding the finished bytes and comparing the result with the input. That would do the work twice. It would also refuse good records, because FileStamp has a changedNanoseconds field that is documented as unknown in a stamp kept in a recovery record, so a fresh stamp would compare unequal. Clamping a bad start or replacing it with NoCell is no better, since the file would then hold a level that differs from the one on screen. An empty result fits the existing signature, and the editor's own recovery code already returns the optional from EncodeRecovery directly. The byte layout does not change.

A test should expect nothing for a placed player at column 15, at column 256, and at NoCell. It should expect the same for an unplaced player at column 3, row -1, and for a cell holding code 8 or -1. It should also pin the accepted edges, which are a start at column 14, row 12 and an unplaced player with NoCell. The comment on EncodeRecovery in the header names the path cases alone, so it needs a follow-up to mention the level.

@@ -59,6 +59,29 @@
     return placed == 0 && (IsInGrid({column, row}) || Cell{column, row} == NoCell);
 }
 
+// Whether a record can hold every start as it is. The full numbers are checked, because a record
+// stores only the lowest byte of each: a column of 256 would come back as column 0.
+bool AreRecordStarts(const PlayerStarts& starts) {
+    for (int player = 0; player < PlayerCount; ++player) {
+        const Cell position = starts.position[player];
+        if (!IsValidStart(starts.placed[player] ? 1 : 0, position.column, position.row))
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell holds one of the eight tile codes: a level text has no character for any
+// other.
+bool IsRecordGrid(const LevelGrid& grid) {
+    for (const auto& column : grid) {
+        for (const int tile : column) {
+            if (tile < 0 || tile >= TileCount)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The grid of a level text that is exactly as the writer makes it: the text that the writer
 // makes of what the reader takes from it is the text itself.
 std::optional<LevelGrid> GridOfText(std::string_view text) {
@@ -139,7 +162,9 @@
 }
 
 std::optional<std::string> EncodeRecovery(const RecoveryRecord& record) {
-    if (!IsRecordPath(record.path))
+    // A level that could not be read back as it is gives no record, just as an unusable path does.
+    if (!IsRecordPath(record.path) || !AreRecordStarts(record.level.starts) ||
+        !IsRecordGrid(record.level.grid))
         return std::nullopt;
     std::string out(Magic);
     PutNumber(out, RecoveryFormatVersion, 2);
@@ -147,8 +172,8 @@
     for (int player = 0; player < PlayerCount; ++player) {
         const Cell position = record.level.starts.position[player];
         PutNumber(out, record.level.starts.placed[player] ? 1 : 0, 1);
-        // A column or row of -1 is written as the byte 0xFF and comes back as -1 through
-        // SignedByte.
+        // One byte is enough for each number, as AreRecordStarts has checked: a column or row of
+        // -1 is written as the byte 0xFF and comes back as -1 through SignedByte.
         PutNumber(out, static_cast<std::uint8_t>(position.column), 1);
         PutNumber(out, static_cast<std::uint8_t>(position.row), 1);
     }
